A WAV music track stored as 64-bit floating-point samples is refused as an unsupported encoding, although its 32-bit float counterpart plays. Make 64-bit float WAV tracks play too, so that music exported in double precision does not need converting first.

The encoding is chosen from `tag` and `bits`. Tag 3 is accepted only with 32 bits, where the samples go on as `AUDIO_F32LSB`. With tag 3 and 64 bits, the chain falls to its last branch, and the track is refused with "the WAV encoding 3 of 64 bits is not supported". The data is ordinary floating-point sound. What is missing is a step that brings it to a sample format SDL has, because SDL 2 has no 64-bit one.

The 24-bit case already sets the pattern: a flag is set when the header is read, and the block is converted in `Decode` after it is read. I follow that with `double64_` and hand SDL 32-bit floats. Converting straight to 16-bit integers would also work, but it would round before the resampler and clip peaks above full scale early, which the 32-bit float path does not do. I build each value from its little-endian bytes with `Little32` and store a native `float`, so the format is `AUDIO_F32SYS` rather than `AUDIO_F32LSB`.

The block shrinks here, so the loop has to run from the front, the opposite of the 24-bit loop. Sample i is read from byte 8 * i and written at byte 4 * i, so a write never reaches a sample that is still unread. For example, the stereo frame 0.5, -0.25 takes 16 bytes in the file and leaves 8 bytes in the block, holding the same two values exactly. `Decode` still returns `got > 0`, which counts bytes read from the file, so the smaller block does not affect when the track ends. A double too large for a float becomes infinity on the usual IEEE hardware, which a 32-bit float file can already contain, so I add no special handling.

A test should write the same exactly representable samples as 32-bit and 64-bit float files and expect equal output from both, including after a `Rewind`. It should also check that tag 3 with another width, such as 16 bits, is still refused with the present message. The header's description of the supported formats mentions only 32-bit float, so it should gain the new width in a follow-up.

@@ -217,6 +217,9 @@
       source_.format = AUDIO_S32LSB;
     } else if (tag == 3 && bits == 32) {
       source_.format = AUDIO_F32LSB;
+    } else if (tag == 3 && bits == 64) {
+      source_.format = AUDIO_F32SYS;  // narrowed as it is read
+      double64_ = true;
     } else {
       reason = "the WAV encoding " + std::to_string(tag) + " of " + std::to_string(bits) +
                " bits is not supported";
@@ -260,6 +263,20 @@
         block[4 * i + 3] = b2;
       }
     }
+    if (double64_) {
+      // SDL has no 64-bit samples: they become 32-bit floats, from the front so that the block
+      // can shrink in place.
+      const std::size_t samples = got / 8;
+      for (std::size_t i = 0; i < samples; ++i) {
+        const Uint8* p = block.data() + 8 * i;
+        const std::uint64_t raw = static_cast<std::uint64_t>(Little32(p + 4)) << 32 | Little32(p);
+        double wide = 0.0;
+        std::memcpy(&wide, &raw, sizeof wide);
+        const float narrow = static_cast<float>(wide);
+        std::memcpy(block.data() + 4 * i, &narrow, sizeof narrow);
+      }
+      block.resize(samples * 4);
+    }
     return got > 0;
   }
 
@@ -276,6 +293,7 @@
   std::size_t frameBytes_ = 1;
   bool widen8_ = false;
   bool packed24_ = false;
+  bool double64_ = false;
 };
 
 // An MP3 file decoded by libmpg123, which reads it through the FILE* it was opened as.
